The projection tests use scenes too uniform to catch some mix-ups. Extend them to cover the following:
- cars whose list positions differ from one instant to the next;
- a slower car ahead that keeps moving while the distraction plays out;
- a vehicle hit only by the right veer;
- an obstacle hit only by the left veer;
- two obstacles first reached at the same step, in either list order.

`VeicoloOstacoloInCollisione` should also be tested directly, both for its meeting point and for the cases where no edges meet. Otherwise a wrong index, side or position could go unnoticed. Existing checks stay as they are.

The projection has a precise contract. `DistrazioneConCollisione` starts from the observation at T - 1, steps through the instants from T on, and records the first vehicle hit per direction. `CollisioneConOstacoli` does the same against a list of obstacles. Many of the values it writes are indices or instants, and such values are only tested properly when the plausible wrong answer differs from the right one. In the present scenes the two often coincide.

The clearest example is list position. In the scene of `EarlyExitsTouchOnlyThePreviousIndex`, every instant lists `auto1(k)` first and the parked car second. The examined entry V and its index at T - 1 are then the same number whenever the car exists at both instants. Code that used V directly at T - 1, without finding the same vehicle there, would still give the right answer for those two cars. `ID_VeicoloEsame_IstantePrecedente` exists precisely because the two indices can differ.

I therefore want a table where the two cars swap places at every odd instant. With T = 2 and V = 0 the moving car is entry 0 at T, but entry 1 at instant 1. Its straight footprint is x 10..14 at step 2 and x 15..19 at step 3, so it reaches the parked car at x 18..22 at instant 3. Instant 3 is odd, so the parked car is entry 0 there, although it is entry 1 at T.

The expected values follow from the record's own comments: the previous index is 1, the collision instant is 3 and the hit index is 0. Code that reused V at T - 1 would pick the parked car, find speed 0 and return false. Code that took the hit index from T would report 1. In the constant-order scene neither mistake changes these numbers, so this one case guards two separate lookups.

The second point is time. A parked car sits in the same place at every instant, so a projection that looked at the others only at instant T would still find it at the right step. A slower car ahead separates the two readings. I give it 18 km/h, which is 2.5 m per 0.5 s instant, and place its corner [0] at 13 + 2.5k.

At step 3 the examined footprint is x 15..19 and the slower car is at 20.5..24.5, so they are clear. At step 4 the footprint is x 20..24 and the other car is at 23..27, so they overlap and the hit belongs to instant 4, at 2.0 s. Frozen at instant 2, the slower car would stay at 18..22 and be hit at step 3. The expected instant therefore tells the two behaviours apart.

For that case I also check the points. The projected corner [0] is (20, 10). Both top edges lie on y = 10, and the projected front end at x 24 falls inside the other car's edge, so the meeting point is (24, 10). As far as I know the existing straight-on check already expects the projected end for overlapping top edges, so this assumes no new rule.

The third point is the sides. The vehicle test that ends just before `StopsAtTheLastInstant` finishes by expecting no hit for `DX`. I leave that check alone and add a scene where the right veer is the one that hits. A 40 m by 7 m block covers y 11..18, beyond the lane at y 8..10. Y points down, so larger Y is to the right of a car heading along +X.

From (5, 10), one 5 m step at +15 degrees moves the body about 1.29 m towards larger Y. Its corner [0] is then near y 11.29 while other corners are still below y 11, so its outline crosses the block's near edge at the first step. The hit should be entry 1 at instant 2, at 1.0 s. The straight footprint stays within y 8..10 and the left veer moves away, so those two directions must remain empty. Swapped sides would fail both halves of the test.

Obstacles need the opposite side. The comment in `PoleAheadAndGuardRailOnTheRight` describes a pole and a rail to the right. I add a rail at y 7.3..7.5, to the left of the lane, placed after a pole at x 200 that is far beyond reach, so the expected index is 1 and not the default-looking 0. At the first step the left-veered outline spans y from below 7 to above 8, so it crosses the rail at instant 2. I only require the meeting Y to lie on the rail within tolerance. Which of the two rail edges is met first is not what this test is about.

List order is documented for obstacles as the first in list order per direction. Two poles, at x 18..18.4 and x 18.5..18.9, are both first reached at step 3, where the footprint is x 15..19. I run both orders and expect index 0 each time, together with the point on whichever pole is first: (18.4, 10) or (18.9, 10). Checking only the index would not show which pole it refers to if the list were processed in another order. I avoid a case where the earlier obstacle is reached at a later step, because the header comment does not clearly settle that.

`VeicoloOstacoloInCollisione` is declared in the header and deserves direct cases, because a full projection makes it hard to see which edge pair answered. With the footprint at x 15..19, y 8..10, a pole through the top edge gives (18.4, 10). An obstacle reaching in from y 5 to y 9 at x 16..17 gives (17, 8). In both cases the obstacle's right side comes before its left side in corner order.

The misses are just as important. The header says the function asks whether edges meet, not whether areas overlap. An obstacle at x 20..21 is clear of the footprint. One at x 16..17, y 8.5..9.5 lies wholly inside it, and one from (0, 0) to (50, 50) surrounds it. In all three cases no edges cross, so the result is false. I do not check the point on a miss, because the header only promises it on True.

I considered making the existing scenes richer instead of writing new ones, but that would change what they isolate and make a failure harder to read. Small scenes built with `tabella`, `auto1`, `fermo` and `ostacolo` keep one question per test. The only extra need is `<utility>` for `std::swap`, and it is right to include it directly rather than rely on another header bringing it in. No production behaviour is touched, and the expectations rest on the documented contract and on simple geometry. The assertions still have to be compiled and run against the real projection.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +127,39 @@
     EXPECT_EQ(c.AngoloFraRetteOstacolo, (std::array<double, 3>{5.0, 5.0, 5.0})); // not this routine's
 }
 
+TEST(Distraction, IndicesFollowEachInstantsOwnList)
+{
+    // The two cars swap places in the list at every odd instant: the examined car is entry 0 at
+    // T = 2 but entry 1 at T - 1; the parked one is entry 0 at instant 3, where it is hit.
+    const auto t = tabella(8, [](int k) {
+        std::vector<Oss> v{auto1(k), fermo("2", 2, 18)};
+        if (k % 2 == 1)
+            std::swap(v[0], v[1]);
+        return v;
+    });
+    TCollisione c;
+    ASSERT_TRUE(core::DistrazioneConCollisione(t, 2, 0, kAngolo, 3.0, c));
+    EXPECT_EQ(c.ID_VeicoloEsame_IstantePrecedente, 1);
+    EXPECT_EQ(c.ID_Istante_Coll[FR], 3);
+    EXPECT_EQ(c.ID_VeicColl[FR], 0);
+}
+
+TEST(Distraction, SlowerCarAheadIsMetWhereItIsAtThatStep)
+{
+    // Car "2" drives ahead at 18 km/h (2.5 m per instant): x 20.5..24.5 at step 3, still clear of
+    // the footprint, and 23..27 at step 4. Left where it is at T (x 18..22) it would be hit at step 3.
+    const auto t = tabella(10, [](int k) {
+        return std::vector<Oss>{auto1(k), {"2", 2, 13.0 + 2.5 * k, 10.0, 18.0}};
+    });
+    TCollisione c;
+    ASSERT_TRUE(core::DistrazioneConCollisione(t, 2, 0, kAngolo, 3.0, c));
+    EXPECT_EQ(c.ID_VeicColl[FR], 1);
+    EXPECT_EQ(c.ID_Istante_Coll[FR], 4);
+    EXPECT_EQ(c.Istante_Coll[FR], 2.0);
+    expectPunto({20, 10}, c.VerticeBaseDopo[FR]);
+    expectPunto({24, 10}, c.CentroColl[FR]);
+}
+
 TEST(Distraction, EarlyExitsTouchOnlyThePreviousIndex)
 {
     const auto t = tabella(6, [](int k) {
@@ -201,6 +235,21 @@
     EXPECT_EQ(c.ID_VeicColl[FR], 1);
     EXPECT_EQ(c.ID_Istante_Coll[FR], 3);
     expectNessunaCollisione(c, DX);
+}
+
+TEST(Distraction, RightVeerHitsTheBlockBesideTheLane)
+{
+    // A 40 m x 7 m block to the right of the lane (y 11..18): only the right veer meets it.
+    const auto t = tabella(10, [](int k) {
+        return std::vector<Oss>{auto1(k), {"4", 4, 0.0, 18.0, 0.0, 40.0f, 7.0f}};
+    });
+    TCollisione c;
+    ASSERT_TRUE(core::DistrazioneConCollisione(t, 2, 0, kAngolo, 3.0, c));
+    EXPECT_EQ(c.ID_VeicColl[DX], 1);
+    EXPECT_EQ(c.ID_Istante_Coll[DX], 2);
+    EXPECT_EQ(c.Istante_Coll[DX], 1.0);
+    expectNessunaCollisione(c, FR);
+    expectNessunaCollisione(c, SX);
 }
 
 TEST(Distraction, StopsAtTheLastInstant)
@@ -245,6 +294,31 @@
     o.OstacoloDisegno_Spigolo_Min = {x0, y0};
     o.OstacoloDisegno_Spigolo_Max = {x1, y1};
     return o;
+}
+
+TEST(ObstacleEdges, MeetingPointAndMisses)
+{
+    // The footprint spans x 15..19, y 8..10.
+    const std::array<TPointF, 4> S = {TPointF{15, 10}, {19, 10}, {19, 8}, {15, 8}};
+    struct Case {
+        const char* name;
+        core::Ostacolo o;
+        bool colpito;
+        TPointF punto; // checked only on a hit
+    } cases[] = {
+        {"across the whole width", ostacolo(18, 7, 18.4f, 11), true, {18.4f, 10}},
+        {"reaching in over the edge at y 8", ostacolo(16, 5, 17, 9), true, {17, 8}},
+        {"clear of the footprint", ostacolo(20, 7, 21, 11), false, {}},
+        {"inside the footprint", ostacolo(16, 8.5f, 17, 9.5f), false, {}},
+        {"around the footprint", ostacolo(0, 0, 50, 50), false, {}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        TPointF punto;
+        EXPECT_EQ(core::VeicoloOstacoloInCollisione(cs.o, S, punto), cs.colpito);
+        if (cs.colpito)
+            expectPunto(cs.punto, punto);
+    }
 }
 
 TEST(ObstacleProjection, PoleAheadAndGuardRailOnTheRight)
@@ -268,6 +342,21 @@
     EXPECT_EQ(c.AngoloFraRetteOstacolo, (std::array<double, 3>{-1.0, -1.0, -1.0}));
 }
 
+TEST(ObstacleProjection, GuardRailOnTheLeft)
+{
+    const auto t = tabella(10, [](int k) { return std::vector<Oss>{auto1(k)}; });
+    // A pole far out of reach, then a rail just left of the lane (y 7.3..7.5).
+    const std::vector<core::Ostacolo> ostacoli{ostacolo(200, 7, 201, 11), ostacolo(0, 7.3f, 100, 7.5f)};
+    TCollisione c;
+    ASSERT_TRUE(core::CollisioneConOstacoli(t, ostacoli, 2, 0, kAngolo, 3.0, c));
+    EXPECT_EQ(c.ID_VeicColl[SX], 1);
+    EXPECT_EQ(c.ID_Istante_Coll[SX], 2);
+    EXPECT_GE(c.CentroColl[SX].Y, 7.3f - kTolPunto);
+    EXPECT_LE(c.CentroColl[SX].Y, 7.5f + kTolPunto);
+    expectNessunaCollisione(c, FR);
+    expectNessunaCollisione(c, DX);
+}
+
 TEST(ObstacleProjection, FootprintInsideObstacleIsNotReported)
 {
     const auto t = tabella(10, [](int k) { return std::vector<Oss>{auto1(k)}; });
@@ -276,6 +365,26 @@
     EXPECT_FALSE(core::CollisioneConOstacoli(t, ostacoli, 2, 0, kAngolo, 3.0, c));
     for (auto dir : {FR, SX, DX})
         expectNessunaCollisione(c, dir);
+}
+
+TEST(ObstacleProjection, EarlierInListWinsWithinAStep)
+{
+    // Both poles are first reached at step 3 (footprint x 15..19), whatever their order.
+    const auto t = tabella(8, [](int k) { return std::vector<Oss>{auto1(k)}; });
+    const auto vicino = ostacolo(18, 7, 18.4f, 11);
+    const auto oltre = ostacolo(18.5f, 7, 18.9f, 11);
+    struct Case {
+        std::vector<core::Ostacolo> ostacoli;
+        float x; // right side of the first pole in the list
+    } cases[] = {{{vicino, oltre}, 18.4f}, {{oltre, vicino}, 18.9f}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.x);
+        TCollisione c;
+        ASSERT_TRUE(core::CollisioneConOstacoli(t, cs.ostacoli, 2, 0, kAngolo, 3.0, c));
+        EXPECT_EQ(c.ID_Istante_Coll[FR], 3);
+        EXPECT_EQ(c.ID_VeicColl[FR], 0);
+        expectPunto({cs.x, 10}, c.CentroColl[FR]);
+    }
 }
 
 TEST(ObstacleProjection, StepsPastTheLastInstant)
